The sweep behind PlainForm.WritesWhatTheRoundingWrites mostly tests positive figures: scaled values, randomly drawn decimals and hundredths around the large edges are not tried as negatives. Cover the negative counterparts too, keeping today's values, so a shortcut that goes wrong only below zero is caught.

The sweep mixes signs unevenly. The nextafter steps push below, above and both negations, but the hundredths beside each edge are pushed only as edge + i / 100.0, which stays positive whenever the edge is above 20. The random cents, short fractions and four-decimal figures are built from an unsigned remainder, so they are never below zero. Only the std::bit_cast draw yields negatives freely, and arbitrary bits are hardly ever a short decimal, which is the kind of value a shortcut probably takes.

The ldexp line is the subtle case. Its loop runs i from -500000 to 500000, which looks like it covers both signs, but 1.0 + i / 1e6 lies between 0.5 and 1.5 and is always positive. For negative i, i % 60 is between -59 and 0, so the exponent is at most -20 and the result is at most 2^-20, which is below kPlainFormSmallest. That half of the loop therefore produces tiny positive values, not negative figures of ordinary size.

I push each of these values together with its negation. Giving the mantissa the sign of i, or alternating the sign of the draws, would also produce negatives, but it would drop positive values that are checked today. The std::bit_cast draw stays between the others and needs no mirror, since its sign bit is already random; keeping it there leaves the order of draws as it is. A zero remainder now also contributes -0.0, whose plain form is "0", as it is for 0.0. The cost is a longer vector: about a million more scaled values and 900,000 more drawn ones.

For an edge of 1e8 and i = 25, the sweep has 100000000.25 today and will have -100000000.25 as well. For i = 59, ldexp gives about 5.498e11, and its negation joins it. A cents remainder of 123456789012 gives 1234567890.12 today and will also give -1234567890.12. The header promises the same text from writePlainForm and writeRoundedPlainForm for every value, so the existing assertions should hold for these inputs without being changed.

@@ -344,7 +344,11 @@
             above = std::nextafter(above, 1e300);
             for (const double v : {below, above, -below, -above}) values.push_back(v);
         }
-        for (int i = -2000; i <= 2000; ++i) values.push_back(edge + i / 100.0);
+        for (int i = -2000; i <= 2000; ++i) {
+            const double beside = edge + i / 100.0;
+            values.push_back(beside);
+            values.push_back(-beside);
+        }
     }
     for (int i = -500000; i <= 500000; ++i) {
         values.push_back(i / 100.0);
@@ -353,14 +357,21 @@
         values.push_back(i * 1.15);
         values.push_back(i / 7.0);
         values.push_back(i / 10000.0);
-        values.push_back(std::ldexp(1.0 + i / 1e6, i % 60 - 20));
+        const double scaled = std::ldexp(1.0 + i / 1e6, i % 60 - 20);
+        values.push_back(scaled);
+        values.push_back(-scaled);
     }
     std::mt19937_64 draw(7);
     for (int i = 0; i < 300000; ++i) {
-        values.push_back(static_cast<double>(draw() % 100'000'000'000'000) / 100);
-        values.push_back(static_cast<double>(draw() % 10'000'000) / std::pow(10.0, static_cast<double>(draw() % 17)));
+        const double cents = static_cast<double>(draw() % 100'000'000'000'000) / 100;
+        const double fraction =
+            static_cast<double>(draw() % 10'000'000) / std::pow(10.0, static_cast<double>(draw() % 17));
         values.push_back(std::bit_cast<double>(draw()));
-        values.push_back(static_cast<double>(draw() % 1'000'000'000'000) / 10000);
+        const double fourDecimals = static_cast<double>(draw() % 1'000'000'000'000) / 10000;
+        for (const double v : {cents, fraction, fourDecimals}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
     }
     for (const double v : values) {
         char fast[kPlainFormMaxChars];
